When a page's script opens an alert, confirm or prompt while the browser engine loads the page or runs a clicked button, nothing answers the dialog. The scripts stay blocked and the user gets a timeout failure instead of the page.

Such dialogs should be answered so that reading goes on: alerts acknowledged, questions and text requests cancelled, leave-page prompts accepted. The page should then begin with what its alerts, questions and text requests said and, where it was cancelled, the answer given. Dialogs of the page being left must not appear there. A page that opens more than 20 dialogs should fail promptly with its own sentence.

`NextMessage` is where every engine message is taken off the pipe. At present it parses the message and returns any JSON object to whoever is waiting. A `Page.javascriptDialogOpening` event is returned like any other. `AwaitEvent` only compares the method and the session with the ones it wants, so the dialog event is dropped there. According to the comment on `Command`, events that arrive during a command go to `onEvent`, and nothing suggests that a callback answers dialogs.

That matters because the DevTools protocol leaves a dialog to the client once the Page domain is enabled, which is probably the case here since page events are awaited. Until `Page.handleJavaScriptDialog` arrives, the page's script stands still inside `alert()`. The load event, the virtual-time budget and the reply to an evaluation all depend on that script, so none of them comes. The only exits left are the user's cancel, the deadline and the engine's own end.

Take a button whose handler is `alert('Salvo')`. `ClickInEngine` evaluates a script that runs `b.click(); return true;`, and the return is not reached while the alert is open. With the default `limitMs` of 20000, the user waits 20 seconds and then hears the timeout sentence, although the click did its work. Under the new lines the alert is accepted as soon as its event is read, the evaluation returns, and the page read again starts with "Aviso da página: Salvo".

I answer the dialog inside `NextMessage` rather than in each caller. A dialog can open during navigation, while the load is awaited, during the script budget or during a click, and all of those waits pass through this function. Handling it in `onEvent` would cover commands but not `AwaitEvent`, and every call site would need the same callback. The function consumes the event and goes on reading, so callers never see the page's dialog events.

`AnswerDialog` sends the reply with `Send` and does not wait for its result, because waiting would mean calling `NextMessage` from within itself. The reply to that command later arrives with an id nobody is waiting for. `AwaitEvent` ignores it because it has no matching method, and `Command` has to skip replies to other ids, which it already does. `Send` therefore has to stand above `NextMessage`, so it moves up with its body unchanged.

The choice of answer needs care, because `HttpWait` offers a cancel test and a waiting sound but no way to put a question to the user. An alert has only one answer, so it is accepted. A `beforeunload` dialog is accepted as well, since the user has already asked for another page. A confirm or a prompt is dismissed: agreeing to a purchase or a deletion that the user never heard about would be worse than declining it.

Answering silently would still hide something, since a site often uses an alert to say which field is wrong. `DialogNote` therefore turns the dialog into a short Portuguese sentence, and for a confirm or prompt it adds "(resposta dada: Cancelar)". For `confirm('Apagar?')` the note is "A página perguntou: Apagar? (resposta dada: Cancelar)". A blank alert gives no note, and a repeated identical note is kept once.

`PageResult` has no field for such notes, and giving it one would change a header that other code relies on. I put them in the page instead: `PageScript` inserts one paragraph per note at the start of the body of the cloned root that is serialized. The live page is untouched, so the order of the buttons that `ClickInEngine` indexes does not change. A line break in an alert becomes a `br`, because lists of missing fields are commonly written that way.

The notes come from the page, so they must not be able to alter the script that carries them. They are dumped as an ASCII JSON array and passed as the argument of the function, then added with `createTextNode`. Quotes, angle brackets and accented letters therefore arrive as plain text. The script still returns the same four values in the same order, namely the HTML, the address, the content type and the status, so the checks that follow it need no change.

Answering dialogs opens a new case: `while (!confirm('Continuar?'));` never ends when the answer is always Cancel. Without a bound, the engine and `NextMessage` would exchange messages until the deadline. `kMaxDialogs` is 20, so the 21st dialog sets `Outcome::kDialogs` and ends the wait. `WaitFailure` then says that the page keeps opening dialogs, which is more accurate than telling the user that the site took too long.

The page being left is the subtle part. `FetchThroughEngine` sets the virtual-time policy to `advance` before it navigates, and that can make timers of the old page fire at once, for example a session-expiry alert due in 15 minutes. `BeginPage` therefore records the old address in `leftAddress`. Dialogs from that address are answered but are neither counted nor noted, so they cannot appear on the new page or use up its allowance.

An address alone would be a poor test, because the user may reload the same page or be redirected back to it. The record is therefore cleared when `Page.frameNavigated` arrives for a frame without a `parentId`, which means that the main document has been replaced. `BeginPage` overwrites the record only when `shownAddress` is not empty. If a navigation turns out to be a download and the old document stays, the next fetch still knows which page it is leaving.

A click starts from an empty `PageDialogs`, so the page read after it carries only what that click brought up and not the notes from the load. For pages that open no dialog, the `notes` array is empty and nothing is inserted in the body. Their HTML is serialized as it is today, with the `noscript` elements left out of the copy.

Tests should pin down a page that alerts while it loads, a button that alerts, and a confirm whose false result changes the page. In each case the text should be in the document and the call should end well before the limit. A page that asks in an endless loop should fail with the new sentence, and the next fetch should work. One more case should leave a page with a long-delayed alert and check that the next page does not mention it.

@@ -2,6 +2,7 @@
 // commands on the engine's descriptor 3, its replies and events on descriptor 4.
 #include "navelo/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,18 @@
 constexpr const char* kProfilePrefix = "engine-";
 // Browser.close is given this long before the process group is killed.
 constexpr int kCloseGraceMs = 500;
+// A page that opens more dialogs than this while it is read (one in an endless loop) is given up.
+constexpr int kMaxDialogs = 20;
+
+// The dialogs (alert, confirm, prompt) opened by the scripts of the page being read. They are
+// answered at once, since a page's scripts stand still until then, and told at the page's top.
+struct PageDialogs {
+  std::vector<std::string> notes;  // what the user reads of them, UTF-8
+  int opened = 0;
+  // The page being left for another, until the new one has taken its place: its late dialogs
+  // are answered, but are no part of the new page.
+  std::string leftAddress;
+};
 
 struct EngineState {
   platform::PipedProcess process;
@@ -46,12 +59,14 @@
   std::string targetId;     // the page the engine reads
   std::string sessionId;
   std::string shownAddress;  // the address whose DOM was read last
+  PageDialogs dialogs;
   int limitMs = 20000;
   bool exitHandlerSet = false;
 };
 EngineState Engine;
 
-enum class Outcome { kOk, kTimeout, kCancelled, kEnded };
+// kDialogs: the page opened more than kMaxDialogs dialogs.
+enum class Outcome { kOk, kTimeout, kCancelled, kEnded, kDialogs };
 
 struct Waiter {
   const net::HttpWait& wait;
@@ -65,7 +80,61 @@
   return Waiter{wait, now + std::chrono::milliseconds(limitMs), now + std::chrono::milliseconds(net::kFirstWaitingSoundMs)};
 }
 
+int Send(const std::string& method, json params, bool inPage) {
+  const int id = Engine.nextId++;
+  json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
+  if (inPage) message["sessionId"] = Engine.sessionId;
+  if (!platform::WriteToChild(Engine.process, message.dump() + std::string(1, '\0'), 2000)) return -1;
+  return id;
+}
+
+// True for an event of the page the engine reads, with the method given.
+bool IsPageEvent(const json& message, const std::string& method) {
+  return message.value("method", "") == method && message.value("sessionId", "") == Engine.sessionId;
+}
+
+// A frame has a new document: when it is the page's own frame, the page before is gone.
+void NoteNavigation(const json& event) {
+  const json frame = event.value("params", json::object()).value("frame", json::object());
+  if (!frame.contains("parentId")) Engine.dialogs.leftAddress.clear();
+}
+
+// What the user reads of a dialog, in UTF-8 as the page's own text; empty when there is nothing to tell.
+std::string DialogNote(const std::string& type, const std::string& text) {
+  const std::string cancelled = " (resposta dada: Cancelar)";
+  if (type == "beforeunload") return {};
+  if (type == "confirm") return platform::Cp1252ToUtf8("A p\xe1gina perguntou: ") + text + cancelled;
+  if (type == "prompt") return platform::Cp1252ToUtf8("A p\xe1gina pediu um texto: ") + text + cancelled;
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return platform::Cp1252ToUtf8("Aviso da p\xe1gina: ") + text;
+}
+
+// Answers a dialog the page has opened and keeps what it said; false when the wait ends here
+// (waiter.failure says why).
+bool AnswerDialog(Waiter& waiter, const json& event) {
+  const json params = event.value("params", json::object());
+  const std::string type = params.value("type", "");
+  // The user cannot be asked during a wait: a question is answered "Cancelar", never agreed to.
+  const bool accept = type == "alert" || type == "beforeunload";
+  // The reply to this command is not waited for: whoever reads the messages passes over it.
+  if (Send("Page.handleJavaScriptDialog", {{"accept", accept}}, true) < 0) {
+    waiter.failure = Outcome::kEnded;
+    return false;
+  }
+  PageDialogs& dialogs = Engine.dialogs;
+  if (!dialogs.leftAddress.empty() && WithoutFragment(params.value("url", "")) == dialogs.leftAddress) return true;
+  if (++dialogs.opened > kMaxDialogs) {
+    waiter.failure = Outcome::kDialogs;
+    return false;
+  }
+  const std::string note = DialogNote(type, params.value("message", ""));
+  const bool known = std::find(dialogs.notes.begin(), dialogs.notes.end(), note) != dialogs.notes.end();
+  if (!note.empty() && !known) dialogs.notes.push_back(note);
+  return true;
+}
+
 // The next whole message from the engine; nullopt when the wait ended without one (waiter.failure says why).
+// A dialog of the page is answered here, whatever is waited for, and not returned.
 std::optional<json> NextMessage(Waiter& waiter) {
   for (;;) {
     const size_t end = Engine.incoming.find('\0');
@@ -73,7 +142,10 @@
       json message = json::parse(Engine.incoming.begin(), Engine.incoming.begin() + static_cast<std::ptrdiff_t>(end),
                                  nullptr, false);
       Engine.incoming.erase(0, end + 1);
-      if (!message.is_discarded() && message.is_object()) return message;
+      if (message.is_discarded() || !message.is_object()) continue;
+      if (IsPageEvent(message, "Page.frameNavigated")) NoteNavigation(message);
+      if (!IsPageEvent(message, "Page.javascriptDialogOpening")) return message;
+      if (!AnswerDialog(waiter, message)) return std::nullopt;
       continue;
     }
     const Clock::time_point now = Clock::now();
@@ -96,15 +168,8 @@
   }
 }
 
-int Send(const std::string& method, json params, bool inPage) {
-  const int id = Engine.nextId++;
-  json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
-  if (inPage) message["sessionId"] = Engine.sessionId;
-  if (!platform::WriteToChild(Engine.process, message.dump() + std::string(1, '\0'), 2000)) return -1;
-  return id;
-}
-
-// A command and its reply's result; events that come meanwhile are passed to onEvent.
+// A command and its reply's result; events that come meanwhile, the page's dialogs apart, are
+// passed to onEvent.
 template <typename OnEvent>
 std::optional<json> Command(Waiter& waiter, const std::string& method, json params, bool inPage, OnEvent onEvent) {
   const int id = Send(method, std::move(params), inPage);
@@ -130,7 +195,7 @@
 // Waits for an event of the page (with the method given); false when the wait ended first.
 bool AwaitEvent(Waiter& waiter, const std::string& method) {
   while (std::optional<json> message = NextMessage(waiter)) {
-    if (message->value("method", "") == method && message->value("sessionId", "") == Engine.sessionId) return true;
+    if (IsPageEvent(*message, method)) return true;
   }
   return false;
 }
@@ -162,6 +227,9 @@
     case Outcome::kCancelled: return Failure(ui::GetMessageText(ui::MessageKey::QBNVCANC), address, "engine: cancelled during " + step);
     case Outcome::kTimeout:
       return Failure(ui::GetMessageText(ui::MessageKey::QBNVDEMO), address, "engine: no answer in time during " + step);
+    case Outcome::kDialogs:
+      return Failure("A p\xe1gina abre avisos sem parar, e n\xe3o consegui l\xea-la.", address,
+                     "engine: more than " + std::to_string(kMaxDialogs) + " dialogs during " + step);
     default: break;
   }
   return Failure("O motor de navegador parou de responder.", address, "engine: ended during " + step);
@@ -221,6 +289,41 @@
   return {};
 }
 
+// The engine is about to leave the page it shows, if any: the dialogs told are the next page's.
+void BeginPage() {
+  // After a navigation that came to nothing, the page left before is still the engine's.
+  if (!Engine.shownAddress.empty()) Engine.dialogs.leftAddress = Engine.shownAddress;
+  Engine.shownAddress.clear();
+  Engine.dialogs.notes.clear();
+  Engine.dialogs.opened = 0;
+}
+
+// The script that gives the page as it is read: its HTML, address, type and HTTP status. The
+// HTML is a copy's: the page itself, and the order of its buttons, stay as they are.
+std::string PageScript() {
+  // As JSON in ASCII, what the dialogs said is an array of strings to the script, never code.
+  const std::string notes = json(Engine.dialogs.notes).dump(-1, ' ', true);
+  return "(function(notes) {"
+         "  var root = document.documentElement;"
+         "  var copy = root ? root.cloneNode(true) : null;"
+         // What <noscript> holds is for browsers without scripts: left out of the copy read.
+         "  if (copy) copy.querySelectorAll('noscript').forEach(function(n) { n.remove(); });"
+         // What the page's dialogs said comes first, a paragraph each, in the order they opened.
+         "  var body = copy && copy.querySelector('body');"
+         "  var first = body && body.firstChild;"
+         "  if (body) notes.forEach(function(note) {"
+         "    var p = document.createElement('p');"
+         "    note.split('\\n').forEach(function(line, i) {"
+         "      if (i) p.appendChild(document.createElement('br'));"
+         "      p.appendChild(document.createTextNode(line));"
+         "    });"
+         "    body.insertBefore(p, first);"
+         "  });"
+         "  var entry = performance.getEntriesByType('navigation')[0] || {};"
+         "  return [copy ? copy.outerHTML : '', location.href, document.contentType, entry.responseStatus || 0];"
+         "})(" + notes + ")";
+}
+
 // Late scripts run within the virtual-time budget; then the DOM, its address and status.
 PageResult ReadDom(Waiter& waiter, const std::string& address) {
   std::optional<json> budget = Command(waiter, "Emulation.setVirtualTimePolicy",
@@ -228,15 +331,8 @@
   if (budget && !budget->contains("error") && !AwaitEvent(waiter, "Emulation.virtualTimeBudgetExpired")) {
     return WaitFailure(waiter.failure, address, "scripts");
   }
-  std::optional<json> answer = Command(
-      waiter, "Runtime.evaluate",
-      {{"expression",
-        // What <noscript> holds is for browsers without scripts: left out of the copy read.
-        "[(function() { var root = document.documentElement; if (!root) return '';"
-        "   root = root.cloneNode(true); root.querySelectorAll('noscript').forEach(function(n) { n.remove(); });"
-        "   return root.outerHTML; })(), location.href, document.contentType,"
-        " (performance.getEntriesByType('navigation')[0] || {}).responseStatus || 0]"},
-       {"returnByValue", true}});
+  std::optional<json> answer =
+      Command(waiter, "Runtime.evaluate", {{"expression", PageScript()}, {"returnByValue", true}});
   if (!answer) return WaitFailure(waiter.failure, address, "reading the page");
   const json value = answer->contains("result") ? (*answer)["result"].value("value", json()) : json();
   if (!value.is_array() || value.size() != 4 || !value[0].is_string()) {
@@ -291,7 +387,7 @@
   std::string cause;
   const std::string failure = Start(wait, cause);
   if (!failure.empty()) return Failure(failure, target, cause);
-  Engine.shownAddress.clear();
+  BeginPage();
   Waiter waiter = MakeWaiter(wait, Engine.limitMs);
   // The budget of the page before left virtual time paused: this page's load runs on it again.
   Command(waiter, "Emulation.setVirtualTimePolicy", {{"policy", "advance"}});
@@ -333,6 +429,8 @@
                    address, "engine: no page to click on");
   }
   Waiter waiter = MakeWaiter(wait, Engine.limitMs);
+  // The page read again tells the dialogs this click brings up, not those told before.
+  Engine.dialogs = PageDialogs{};
   const std::string script =
       "(function(){var b=document.querySelectorAll('button[type=button i], input[type=button i]')[" +
       std::to_string(button) + "]; if(!b) return false; b.click(); return true;})()";
